When ledger_bench misses a target, its closing line only says "NOT met". The reader has to find the walk at fault by comparing the printed ratios by hand, and cannot tell a clear miss from one where the runs disagreed. For each target, the benchmark should say whether it was met, how much of its allowance was used, and whether individual runs fell on both sides of the limit. Each measured line should also show the spread of processor time and the number of statements executed. The targets themselves, the closing sentence and the exit status must stay as they are.

The benchmark already collects what it needs to judge the ledger engine, but it throws most of it away before the verdict. Measure fills two vectors, wall and cpu, with one value per run, and returns only the two medians. The verdict then joins three calls of WithinFloor and the test prepare.wall < 20 into a single bool called met. By the time the closing line is printed, all that is left is "met" or "NOT met".

The ratios printed by Report help only partly. A walk's line ends with two of them, first wall time and then processor time, and only the second one counts for the target. The line for RecomputeBalances with nothing to change carries the same two ratios although no target applies to it. PrepareNextDocument passes nullptr as its floor, so it has no ratio at all and is judged by wall time instead. To find the culprit, a reader has to know these rules, and they stand only in the condition itself and, in brief, in the closing sentence.

The second gap is noise. With five runs, a median just above the limit can come from runs that are all slow, or from runs scattered around the limit. Those two cases call for different responses: the first points at the engine, the second at repeating the measurement. The vectors hold that information, but Median sorts a copy and keeps only the middle element.

The third thing I want beside each time is the number of statements. The benchmark compares a walk with one set-based UPDATE, so the most useful first question about a slow walk is whether it executes many statements or a few expensive ones. TDB already offers StatementCount, a running total for the connection, so the difference around the timed part answers this without touching the engine.

I start with the data. A small struct, Spread, holds the median, the fastest and the slowest value in milliseconds, and Time holds one Spread for wall time and one for processor time, plus the statement count. SpreadOf replaces Median: once the vector is sorted, its first and last elements are the extremes, so they cost nothing extra. The median is still v[v.size() / 2], which keeps the judged numbers comparable with those of today.

In Measure, the statement counter is read after before() has run and before the timer starts, so the correction that prepares the RecomputeBalances case is not counted. It is read again after both clocks have been stopped, and before RollbackWork and Settle, so neither the reading itself nor the clean-up SELECTs distort the result. The runs start from the same ledger and should therefore execute the same number of statements. I keep the largest count, so a run that does more is not hidden.

For the verdict I considered simply printing a second line for each failing condition next to the met expression. That would repeat each label and each limit, and the two copies could drift apart. A small class, Targets, is cleaner: JudgeWalk and JudgeWait print the usual line through Report and record the outcome under the same label. Each judged action is then named once, at the place where it is measured, and the final block no longer has to list the conditions again.

All limits are stored in milliseconds. For a walk the limit is kMaxFloors times the median processor time of its floor, and for PrepareNextDocument it is kMaxPrepareMs. This gives both kinds of target the same summary line: the measured median, the allowance, the clock that was used, the percentage consumed and the outcome. The numbers 5 and 20 move into named constants, and the closing sentence prints them from there with %g, so its wording stays the same while it can no longer disagree with the check.

The comparisons need care, because today's two kinds differ. WithinFloor accepts a walk at exactly the limit, since it uses <=, while prepare.wall < 20 rejects exactly 20 ms. I keep both as they are, in JudgeWalk and JudgeWait respectively, and store the result as a bool instead of deriving it later from the percentage. A walk that uses precisely 100 percent is therefore met, and a PrepareNextDocument at precisely 20 ms is missed.

As an invented example, suppose the balance floor has a median of 40 ms of processor time and the five runs of RecomputeBalances from the first document take 190, 195, 204, 210 and 230 ms. Today the line shows 204.0 ms cpu and a processor ratio of 5.10x, and the program ends with "NOT met". With the new code the limit is 200 ms, so the summary shows 204.0 of 200.0 ms cpu, 102.0%, MISSED, and adds that there were runs on both sides of the limit, because 190 is below 200 and 230 is above it.

If the same walk takes between 390 and 410 ms with a median of 400 ms, the summary shows 200.0% and MISSED without that remark. That is a clear miss, and repeating the benchmark is unlikely to change it. Both examples return 3, just as they do now. The remark only informs: it neither softens a miss nor turns a met target into a failure. It also appears on a met target when its slowest run exceeds the limit, which is a useful early warning.

The remark has one limitation. It compares the runs of the walk with a limit taken from the median of the floor, so scatter in the floor's own runs does not enter into it. I accept this because the floor lines now print their own range of processor time, where an unsteady floor can be seen directly. Widening the limit by the floor's spread would blur the one number the target is defined by.

The measured lines become longer, since each gains the range of processor time and the statement count before the optional ratios. Anyone who cuts columns out of this output would notice that. The ratios stay at the end of the line, and the closing sentence is still the last line printed after a complete measurement. The unchanged RecomputeBalances case continues to go through Report alone: giving it a target would be a new requirement, which is not the aim here.

The benchmark probably has no automated test of its own, so the checks worth making are on the output. A small ledger should give four target lines, three for the walks and one for PrepareNextDocument, and the exit status should be 0 exactly when all four say met. Each floor should report a single statement, because its timed part is one db.Exec call. Temporarily lowering kMaxFloors should turn the walks to MISSED, change the figure in the closing sentence and make the program return 3.

@@ -1,6 +1,10 @@
 // Times the ledger engine on a large generated ledger and compares each walk
 // with one set-based UPDATE touching the same rows.
 //   ledger_bench [documents] [years]     (defaults: 20000 documents, 10 years)
+// A measured line gives the median times of the runs, the range of the
+// processor time and the statements one run executes. The summary then judges
+// each target by itself.
+// Exit status: 0 targets met, 1 failure, 2 wrong arguments, 3 a target missed.
 #include "data/db.h"
 #include "ledgergen.h"
 
@@ -17,6 +21,11 @@
 
 const int kRuns = 5;
 
+// The targets: how many times the processor time of its floor a walk may
+// take, and the wall time PrepareNextDocument has to stay under.
+const double kMaxFloors = 5;
+const double kMaxPrepareMs = 20;
+
 // Processor time of the whole process. The embedded database engine works
 // in this process, so this is the engine's work and the program's together,
 // and it hardly moves when other programs load the machine.
@@ -26,14 +35,24 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// Milliseconds over the runs of one action.
+struct Spread {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// What the timed part of an action costs; the statements are those of the
+// run that executed the most.
 struct Time {
-    double wall = 0;
-    double cpu = 0;
+    Spread wall;
+    Spread cpu;
+    quint64 statements = 0;
 };
 
-double Median(QVector<double> v) {
+Spread SpreadOf(QVector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v[v.size() / 2], v.first(), v.last()};
 }
 
 bool CreateDatabase(const QString& path) {
@@ -54,37 +73,83 @@
     db.Select(QStringLiteral("SELECT COUNT(*) FROM DOKUMENT"));
 }
 
-// Median milliseconds of the timed part of an action that is rolled back
-// afterwards, so that every run starts from the same ledger.
+// The cost of the timed part of an action over kRuns runs. The action is
+// rolled back afterwards, so that every run starts from the same ledger.
 Time Measure(TDB& db, const std::function<void()>& before, const std::function<void()>& timed) {
     QVector<double> wall;
     QVector<double> cpu;
+    quint64 statements = 0;
     for (int run = 0; run < kRuns; ++run) {
         db.BeginWork();
         if (before)
             before();
+        const quint64 executed0 = db.StatementCount();
         QElapsedTimer t;
         t.start();
         const double cpu0 = CpuMs();
         timed();
         cpu.append(CpuMs() - cpu0);
         wall.append(t.nsecsElapsed() / 1e6);
+        statements = std::max(statements, db.StatementCount() - executed0);
         db.RollbackWork();
         Settle(db);
     }
-    return {Median(wall), Median(cpu)};
+    return {SpreadOf(wall), SpreadOf(cpu), statements};
 }
 
 void Report(const char* what, const Time& t, const Time* floor) {
-    std::printf("%-44s %8.1f ms wall %8.1f ms cpu", what, t.wall, t.cpu);
+    std::printf("%-44s %8.1f ms wall %8.1f ms cpu (%8.1f to %8.1f) %7llu statements", what,
+                t.wall.median, t.cpu.median, t.cpu.fastest, t.cpu.slowest, t.statements);
     if (floor)
-        std::printf("   %5.2fx / %5.2fx floor", t.wall / floor->wall, t.cpu / floor->cpu);
+        std::printf("   %5.2fx / %5.2fx floor", t.wall.median / floor->wall.median,
+                    t.cpu.median / floor->cpu.median);
     std::printf("\n");
 }
 
-bool WithinFloor(const Time& t, const Time& floor) {
-    return t.cpu <= 5 * floor.cpu;
-}
+// Reports the actions that have a target and keeps how each one did, so that
+// the summary can name what missed and by how much.
+class Targets {
+  public:
+    // A walk is judged by its processor time against that of its floor.
+    void JudgeWalk(const char* what, const Time& t, const Time& floor) {
+        Report(what, t, &floor);
+        const double limit = kMaxFloors * floor.cpu.median;
+        targets_.append(Target{what, "cpu", t.cpu, limit, t.cpu.median <= limit});
+    }
+
+    // An action somebody waits for is judged by its wall time.
+    void JudgeWait(const char* what, const Time& t, double limit) {
+        Report(what, t, nullptr);
+        targets_.append(Target{what, "wall", t.wall, limit, t.wall.median < limit});
+    }
+
+    bool Met() const {
+        return std::all_of(targets_.begin(), targets_.end(),
+                           [](const Target& t) { return t.met; });
+    }
+
+    void Print() const {
+        for (const Target& t : targets_) {
+            std::printf("target: %-44s %8.1f of %8.1f ms %-4s %6.1f%%  %s", t.what, t.time.median,
+                        t.limit, t.clock, 100 * t.time.median / t.limit, t.met ? "met" : "MISSED");
+            // The runs disagree, so another measurement may end differently.
+            if (t.time.fastest < t.limit && t.time.slowest > t.limit)
+                std::printf(", runs on both sides of the limit");
+            std::printf("\n");
+        }
+    }
+
+  private:
+    struct Target {
+        const char* what = nullptr;
+        const char* clock = nullptr;
+        Spread time;
+        double limit = 0; // milliseconds
+        bool met = false;
+    };
+
+    QVector<Target> targets_;
+};
 
 } // namespace
 
@@ -122,6 +187,7 @@
         });
         Report("floor: UPDATE of every balance", balanceFloor, nullptr);
         Report("floor: UPDATE of every number and balance", renumberFloor, nullptr);
+        Targets targets;
 
         // A correction of the first document changes every later balance.
         const Time recompute = Measure(
@@ -130,7 +196,7 @@
                 db.Exec(QStringLiteral("UPDATE DOKUMENT SET PRZYCHOD=PRZYCHOD+5 WHERE NRDOK=1"));
             },
             [&] { db.RecomputeBalances(0, 1); });
-        Report("RecomputeBalances from the first document", recompute, &balanceFloor);
+        targets.JudgeWalk("RecomputeBalances from the first document", recompute, balanceFloor);
 
         const Time unchanged = Measure(db, nullptr, [&] { db.RecomputeBalances(0, 1); });
         Report("RecomputeBalances, nothing to change", unchanged, &balanceFloor);
@@ -142,7 +208,7 @@
                 "POZOSTALESR,OKRES,NRRK) VALUES ('2010-09-01',15,0,1,2,'KP',2015,1,1)"));
             db.RecomputeBalances(1, 1);
         });
-        Report("insert before the first document", insertBefore, &renumberFloor);
+        targets.JudgeWalk("insert before the first document", insertBefore, renumberFloor);
 
         const Time deleteFirst = Measure(db, nullptr, [&] {
             const bool wasWb =
@@ -151,20 +217,19 @@
             db.Exec(QStringLiteral("DELETE FROM DOKUMENT WHERE NRDOK=1"));
             db.ResequenceAfterDelete(1, wasWb ? 1 : 0, -1, 2);
         });
-        Report("delete the first document", deleteFirst, &renumberFloor);
+        targets.JudgeWalk("delete the first document", deleteFirst, renumberFloor);
 
         const QDate last = db.Scalar(QStringLiteral("SELECT MAX(DATA) FROM DOKUMENT")).toDate();
         const Time prepare =
             Measure(db, nullptr, [&] { db.PrepareNextDocument(last.month(), last.year()); });
-        Report("PrepareNextDocument", prepare, nullptr);
-
-        const bool met = WithinFloor(recompute, balanceFloor) &&
-                         WithinFloor(insertBefore, renumberFloor) &&
-                         WithinFloor(deleteFirst, renumberFloor) && prepare.wall < 20;
+        targets.JudgeWait("PrepareNextDocument", prepare, kMaxPrepareMs);
+
+        targets.Print();
+        const bool met = targets.Met();
         std::printf(
-            "targets (walks within 5x the floor in processor time, PrepareNextDocument under "
-            "20 ms): %s\n",
-            met ? "met" : "NOT met");
+            "targets (walks within %gx the floor in processor time, PrepareNextDocument under "
+            "%g ms): %s\n",
+            kMaxFloors, kMaxPrepareMs, met ? "met" : "NOT met");
         return met ? 0 : 3;
     } catch (const DbError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.Text()));
